List fields in the Connect conversions are copied in several different spellings. Number lists going out use a begin and end pair, string lists going out use hand-written loops, and lists coming in use begin and end pairs again. Each pair names its source list twice, so pairing the start of one list with the end of a similar one compiles and then reads invalid memory. Make every list copy read the same way in its direction and name its source once. Values, their order and the appending into outgoing messages must stay as they are.

The accept filter and the slave record both carry lists, and the code that moves them has no single way of doing it. Going out, DeviceIDs, RS485SlaveIDs and WiegandSlaveIDs are passed to the repeated field's Add as a begin and end pair, while IPAddrs and SubnetMasks each get their own loop around add_ipaddrs or add_subnetmasks. Coming in, all five lists go through assign with another iterator pair. A reader has to check each spelling separately to see that they all mean "copy this list".

The iterator pairs are the weaker part. RS485SlaveIDs and WiegandSlaveIDs are both vectors of uint32_t, so their iterators have the same type. If someone copies the RS485 statement to make a new one and forgets to rename the second half, the compiler accepts the begin of one vector with the end of the other, and the behaviour is undefined at run time. The present lines are correct, but nothing in their form protects the next person who adds a list field. Naming the source once removes that mistake.

I want two small templates local to this source file, one per direction. AppendAll takes a vector and a repeated field, and AssignAll takes a repeated field and a vector. Both put the source first and the destination second, which is the order ToProto already uses. Two names are better than one here because the directions differ: the outgoing copy appends to what the message holds, and the incoming copy replaces what the vector holds.

For the outgoing side I considered calling the range form of Add for strings as well. The number fields already use it, but the string fields currently go through single adds, and I would have to check that the protobuf version in use offers the range form on string fields. Calling Add with no arguments and assigning through the returned pointer works for both field types, so one template body is enough. I call Reserve first with the current size plus the vector's size, so a long id list still gets its room in one step instead of growing during the loop.

For the incoming side, AssignAll keeps the same assign call inside it. Returning a new vector would read slightly better at the call, but it would make the vector's element type follow the message's element type exactly. With the destination passed as a pointer, assign converts elements just as it does today, and I do not have to rely on the two types being identical.

Take a slave record with DeviceID 7, RS485SlaveIDs of 71 and 72, and WiegandSlaveIDs of 73. The present lines give a message with rs485slavedeviceids 71, 72 and wiegandslavedeviceids 73, and the new lines give the same message. For a filter with IPAddrs "10.0.0.5" and "10.0.0.6" and an empty SubnetMasks, both forms add the two addresses in that order and add no masks. An empty vector makes AppendAll reserve nothing beyond the current size and skip its loop.

The appending has to survive. If an outgoing filter already holds device id 5 and the record's DeviceIDs is also 5, the message ends with 5, 5 today and still does afterwards. The comment warning about this sits on one Add call and speaks only of ids, although the string loops append too. It belongs on AppendAll, where it covers strings as well. Callers need no change: the accept filter handler passes its response's filter, and the slave handler passes a newly added entry, through the same ToProto signatures.

Tests should pin the results, since this is a change of form. I would convert a filter with two different values in each list and compare values and order in both directions, then do the same for a slave record whose two lists differ in length, so that a swapped list shows up. One more case should convert into a message that already holds an id and an address and expect the new values after the old ones. Empty lists deserve a check in each direction too.

@@ -10,6 +10,26 @@
 
 namespace dev = ::proto::device;
 namespace pb = ::ruvo::connect;
+
+namespace {
+
+// Appends every value to a repeated field of numbers or strings. What the field already holds
+// stays in front, so converting twice into one message would repeat the values.
+template <typename T, typename Field>
+void AppendAll(const std::vector<T>& values, Field* field) {
+  field->Reserve(field->size() + static_cast<int>(values.size()));
+  for (const T& value : values) {
+    *field->Add() = value;
+  }
+}
+
+// Replaces the contents of out with the elements of a repeated field, in the same order.
+template <typename Field, typename T>
+void AssignAll(const Field& field, std::vector<T>* out) {
+  out->assign(field.begin(), field.end());
+}
+
+}  // namespace
 
 // absl::ToUnixSeconds floors to int64, and the unsigned cast keeps the low 32 bits, so a time one
 // second before 1970 comes out as 4294967295.
@@ -36,21 +56,15 @@
 
 void ToProto(const dev::AcceptFilter& filter, pb::AcceptFilter* out) {
   out->set_allowall(filter.AllowAll);
-  // Add appends, so converting into a message that already holds ids would repeat them.
-  out->mutable_deviceids()->Add(filter.DeviceIDs.begin(), filter.DeviceIDs.end());
-  for (const std::string& addr : filter.IPAddrs) {
-    out->add_ipaddrs(addr);
-  }
-  for (const std::string& mask : filter.SubnetMasks) {
-    out->add_subnetmasks(mask);
-  }
+  AppendAll(filter.DeviceIDs, out->mutable_deviceids());
+  AppendAll(filter.IPAddrs, out->mutable_ipaddrs());
+  AppendAll(filter.SubnetMasks, out->mutable_subnetmasks());
 }
 
 void ToProto(const dev::SlaveInfo& info, pb::SlaveDeviceInfo* out) {
   out->set_deviceid(info.DeviceID);
-  out->mutable_rs485slavedeviceids()->Add(info.RS485SlaveIDs.begin(), info.RS485SlaveIDs.end());
-  out->mutable_wiegandslavedeviceids()->Add(info.WiegandSlaveIDs.begin(),
-                                            info.WiegandSlaveIDs.end());
+  AppendAll(info.RS485SlaveIDs, out->mutable_rs485slavedeviceids());
+  AppendAll(info.WiegandSlaveIDs, out->mutable_wiegandslavedeviceids());
 }
 
 void ToProto(const dev::StatusChange& change, pb::StatusChange* out) {
@@ -62,18 +76,17 @@
 dev::AcceptFilter FromProto(const pb::AcceptFilter& filter) {
   dev::AcceptFilter out;
   out.AllowAll = filter.allowall();
-  out.DeviceIDs.assign(filter.deviceids().begin(), filter.deviceids().end());
-  out.IPAddrs.assign(filter.ipaddrs().begin(), filter.ipaddrs().end());
-  out.SubnetMasks.assign(filter.subnetmasks().begin(), filter.subnetmasks().end());
+  AssignAll(filter.deviceids(), &out.DeviceIDs);
+  AssignAll(filter.ipaddrs(), &out.IPAddrs);
+  AssignAll(filter.subnetmasks(), &out.SubnetMasks);
   return out;
 }
 
 dev::SlaveInfo FromProto(const pb::SlaveDeviceInfo& info) {
   dev::SlaveInfo out;
   out.DeviceID = info.deviceid();
-  out.RS485SlaveIDs.assign(info.rs485slavedeviceids().begin(), info.rs485slavedeviceids().end());
-  out.WiegandSlaveIDs.assign(info.wiegandslavedeviceids().begin(),
-                             info.wiegandslavedeviceids().end());
+  AssignAll(info.rs485slavedeviceids(), &out.RS485SlaveIDs);
+  AssignAll(info.wiegandslavedeviceids(), &out.WiegandSlaveIDs);
   return out;
 }
 
